SilentListener::start does not deal cleanly with the cases where it cannot do its job. When it returns 0, the sockets it has bound stay open, some of them perhaps already listening with nobody accepting. If the serving thread cannot be created, an exception escapes instead of the documented 0. Calling start on a running listener brings the program down.

A start that returns 0 should leave behind nothing it opened, and a second start should return 0 without disturbing the running one. Also, bind_same_port must not report success when the system-chosen port cannot be read back, because its addresses may then differ in port.

start promises a shared port, or 0 when it cannot listen, but it writes into the members from its first statement. The result of bind_same_port goes straight into listeners_, and each later check simply returns 0. Whatever has been bound by then therefore stays in the object, and the existing comment admits that it stays until the object is destroyed. For a tool that imitates dead streams this is misleading, because the caller is told there is no port while one is still taken.

Take the addresses "127.0.0.2" and "::1", and suppose sockets::listen succeeds on the first socket and fails on the second. Today start returns 0 with both sockets in listeners_, and the first one is listening. A client can still connect to 127.0.0.2 on that port, although no thread exists to accept it. With the sockets held in a local vector until everything is ready, the same failure returns 0 and the vector's destructor closes both. The same holds when open_wakeup fails.

I prefer local ownership to a listeners_.clear() before each return. Socket already closes its handle on destruction, so an early return needs no cleanup code, and a check added later is covered as well. The members are filled only after open_wakeup has succeeded. They still have to be filled before the thread is created, since serve runs on the object itself and the current comment rightly says that the thread starts last.

That order leaves one failure after the members are set. The std::thread constructor throws std::system_error when the system cannot create a thread. Today the exception leaves start with the listeners and both wake-up handles still held, and a caller that only checks for 0 is not prepared for it. I catch that one exception type, clear listeners_, assign an empty Socket to wake_read_ and wake_write_, and return 0. Other exceptions, such as std::bad_alloc, are a different matter, and I let them propagate as they do now.

A second start on a running listener is worse. It replaces listeners_ while the serving thread may be reading it, replaces the wake-up handles that thread waits on, and finally assigns to a joinable std::thread, which calls std::terminate. Checking thread_.joinable() before anything else avoids all of this. I considered stopping the first run and starting again, but that would silently drop the clients it holds, and returning the existing port would be wrong if the new addresses differ. Returning 0 fits the documented meaning, and the first run continues untouched.

The port itself can also fail to be read. In bind_same_port, if port_of gives 0 for the first socket, chosen stays 0, so the next address is bound with port 0 and the system picks a port for it independently. Both sockets are valid, bound.size() equals addresses.size(), and the function returns two sockets that probably have different ports. Breaking out when the port read back is not positive leaves that socket out of bound, so the sizes differ and the attempt does not count as a success. I test for zero or less because the declaration of local_port does not say which value means failure. The test applies only when the system chose the port, so a port given by the caller is treated as before.

For the same reason, start reads the port before it listens and returns 0 if it is not positive. At present the port is read after the thread has been started, so a failed read could hand back 0 while the listener is in fact serving. With the early read, 0 always means that this call started nothing, and a successful start returns the same port as before.

A test can pin down the second start without any fault injection: start on "127.0.0.1", call start again, expect 0, and then check that the first port still accepts a connection and that held() still counts it. Failures of listen, of the port lookup and of thread creation are hard to provoke with real sockets, so they would need a substitute implementation of the socket calls, or a resource limit in the case of the thread. The only new dependency is the standard header system_error.

@@ -3,12 +3,14 @@
  * fresh system-chosen ports when a later address will not take the port the first one got.
  * SilentListener binds such a port, listens on each socket, then runs one thread that polls a
  * wake-up pipe, the listeners and every accepted connection together. stop writes to the pipe,
- * joins that thread and only then drops the sockets the thread used. RefusingPort only keeps bound
+ * joins that thread and only then drops the sockets the thread used. A start that fails closes
+ * what it opened, so a listener that serves nobody keeps no port. RefusingPort only keeps bound
  * sockets that never listen, so the port stays taken and connections to it are refused.
  */
 #include "loopback_ports.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace strevo::demo {
 namespace {
@@ -52,7 +54,11 @@
         for (const char* address : addresses) {
             Socket socket(sockets::bound(address, chosen));
             if (!socket.valid()) break;
-            if (chosen == 0) chosen = port_of(socket);
+            if (chosen == 0) {
+                chosen = port_of(socket);
+                // Without a readable port the next address would be given one of its own.
+                if (chosen <= 0) break;
+            }
             bound.push_back(std::move(socket));
         }
         if (bound.size() == addresses.size()) return bound;
@@ -64,22 +70,37 @@
     stop();
 }
 
-// Returns 0 when binding, listening or the wake-up pipe fails, and then no thread is started;
-// sockets already bound stay in listeners_ until the object is destroyed.
+// Returns 0 when binding, listening, the wake-up pipe or creating the thread fails, and then every
+// socket opened here is closed again. Also returns 0 when the listener already runs; that run goes
+// on undisturbed.
 int SilentListener::start(std::span<const char* const> addresses) {
-    listeners_ = bind_same_port(addresses, 0);
-    if (listeners_.empty()) return 0;
-    for (const Socket& listener : listeners_) {
+    // The running thread reads the members set below, so they must not change under it.
+    if (thread_.joinable()) return 0;
+    // A local owns the sockets until all of them are ready, so an early return closes them.
+    std::vector<Socket> listeners = bind_same_port(addresses, 0);
+    if (listeners.empty()) return 0;
+    const int port = port_of(listeners.front());
+    if (port <= 0) return 0;
+    for (const Socket& listener : listeners) {
         if (!sockets::listen(listener.get())) return 0;
     }
     sockets::Handle read_end = sockets::invalid;
     sockets::Handle write_end = sockets::invalid;
     if (!sockets::open_wakeup(read_end, write_end)) return 0;
+    listeners_ = std::move(listeners);
     wake_read_ = Socket(read_end);
     wake_write_ = Socket(write_end);
     // The thread starts last, once every socket it reads is in place.
-    thread_ = std::thread([this] { serve(); });
-    return port_of(listeners_.front());
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give; nobody would ever serve these sockets.
+        listeners_.clear();
+        wake_read_ = Socket();
+        wake_write_ = Socket();
+        return 0;
+    }
+    return port;
 }
 
 // Returning early when no thread runs lets stop be called again, and from the destructor after a
